Several security tests claim that a key or file has no access list, but most of them pass just as well when reading the list failed. A missing key, a refused name or a broken read then looks like the wanted result. Those checks should pass only when the read succeeds and the object really has no list. A failed read where entries are expected should be reported as a failed read. The test about deleting keys should also show that both lists exist before the delete, so that their absence afterwards proves something. The error codes already expected must still be checked.

The weakness is in `list_of`. It calls `GetNamedSecurityInfoA`, copies the entries and returns them as a vector. The return code goes out only through the optional `rc_out` pointer, so a caller that does not pass one learns nothing about a failure. The comment above the function admits this: an empty result can mean no list or a failed read.

Only one of the checks for an absent list takes that advice. The first check in the test on the two registry views passes `&rc` and compares it with `ERROR_SUCCESS`. The others simply write `EXPECT_TRUE(list_of(...).empty())`: two more in that same test, two after the key tree is deleted, and one after `b.txt` is made again. Each of these asserts less than its message or the comment beside it says.

A concrete input shows the effect. Suppose `make_key` fails to create the product key again after `RegDeleteTreeA`. The read of `product` then probably gives `ERROR_FILE_NOT_FOUND`, `acl` stays null and the copied vector is empty. With the present lines `.empty()` is true, and the check "a new key of the old name has no list" passes although there is no key at all. `make_key` does report its own failure, but the same hole exists for any fault in the read itself, and nothing else reports that.

There is a second ambiguity inside the vector. `entries` gives an empty vector for a null list and also for a list that holds no entries. For access control these are different things, because on Windows a null list lets everyone in and an empty one lets nobody in. The platform header states that an object without any list in or above it has a null list, so the tests can hold the code to that.

I could keep `list_of` as it is and add an `rc` comparison beside each absence check. That repeats two lines per check, and the next person to write such a check can forget the second one in the same way. It also leaves the null and empty cases mixed up. Making the pointer mandatory has the same drawback, since a caller can still ignore the value.

So I separate the three questions that the tests ask. One function, `read_list`, makes the call and returns a small struct with the code, a flag that says whether the returned list pointer was non-null, and the copied entries. Three thin helpers sit on top of it: `no_list` for absence, `list_of` for entries, and `read_code` for reads that are meant to fail. Each helper leaves no doubt about which outcome the test expects, and the out-parameter goes away.

`no_list` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the claim, and the existing streamed messages such as "no list at first" still work. The result also says which of the two things went wrong. For the example above it is false, and its text gives the object's name followed by "the read failed with code" and the code. For an object that unexpectedly has a list, it gives the number of entries.

`list_of` now expects `ERROR_SUCCESS` itself and names the object when that fails. Its remaining callers compare entries or a size, so a failed read would already fail them, but with a misleading message about an empty vector. The expectation is non-fatal and the function still returns its vector, so callers need no extra handling. The order inside `read_list` matters: the entries are copied before `LocalFree(sd)`, because `acl` points into the descriptor's memory.

The calls that test failures move to `read_code`. A key that exists only in the other view and the key named `Nowhere` must still give `ERROR_FILE_NOT_FOUND`, the name starting with `HKLM` must still give `ERROR_INVALID_PARAMETER`, and the quoted path must still give `ERROR_INVALID_NAME`. The expected codes stay exactly as they are. The local `rc` variables in those two tests have no use any more, so they disappear.

The two refused names deserve a counterpart. `HKLM\SOFTWARE` is refused because of how the root is spelt, and that is clearer if `MACHINE\SOFTWARE` is read successfully right after it. The key exists, since the test makes keys beneath it, and at that point its own view holds lists only further down, on the product key and on `Wow6432Node\Varnok`. `no_list` therefore fits. In the same way, the unquoted `C:\Data` is read after the quoted one, which shows that only the quotes are at fault.

The deletion test has a related gap. It grants on the product key and on `Common`, deletes the tree, makes the keys again and finds no lists. If `grant` returned success without storing anything, the test would still pass. I therefore read both lists before the delete. The product key must show 1 entry. `Common` must show 2, its own entry for Users and the one inherited from the product key, because the grant above it is made with `SUB_CONTAINERS_ONLY_INHERIT`.

Between the delete and the second `make_key`, I also expect the read of the product key to give `ERROR_FILE_NOT_FOUND`. `RegDeleteTreeA` with a sub-key name removes that key along with everything below it, and a key that does not exist gives this code elsewhere in the tests. With this check in place, the later `no_list` results concern a key that was really gone and was made again, not one that survived the delete.

The file test gains the same strictness for `b.txt`, plus a check on `c.txt`. The present comment says that `c.txt` may take the old inode number, so it is the file most likely to pick up a leftover list by mistake, yet its list is never read. I read it after the `kept()` check, when no stored record remains, so the expected result does not depend on which inode the host hands out. The deleted `a.txt` must now also give `ERROR_FILE_NOT_FOUND`, just as a file that never existed does.

All of this stays within the tests, and the platform itself is not touched. The new expectations rest on what the security header promises about null lists and on codes that the tests already require. The one stricter point worth watching is the null pointer: if some path returned an empty list where there should be none, `no_list` would fail where `.empty()` passes. That is the intended result, because the header rules such a list out.

@@ -135,19 +135,48 @@
     return rc;
   }
 
-  // Reads an object's list, inherited entries included. An empty result can mean no list or a
-  // failed read, so tests that care pass rc_out.
-  static std::vector<Entry> list_of(const std::string &name, SE_OBJECT_TYPE type, DWORD *rc_out = nullptr) {
+  // What one read of an object's list gave. has_list tells an object without a list from one whose
+  // list holds no entries, which the copied entries alone cannot show.
+  struct ListRead {
+    DWORD rc;
+    bool has_list;
+    std::vector<Entry> list;
+  };
+
+  // Reads an object's list, inherited entries included, and judges nothing. Tests go through one of
+  // the three helpers below, each of which says what outcome is expected.
+  static ListRead read_list(const std::string &name, SE_OBJECT_TYPE type) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     DWORD rc = GetNamedSecurityInfoA(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                                      &sd);
-    if (rc_out) *rc_out = rc;
     // Copied before sd is freed, because acl lies inside it.
-    auto out = entries(acl);
+    ListRead out{rc, acl != nullptr, entries(acl)};
     LocalFree(sd);
     return out;
   }
+
+  // The entries of an object that can be read. A failed read is reported as such, so it does not
+  // pass for an empty list.
+  static std::vector<Entry> list_of(const std::string &name, SE_OBJECT_TYPE type) {
+    const ListRead r = read_list(name, type);
+    EXPECT_EQ(r.rc, static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    return r.list;
+  }
+
+  // Holds only if the object can be read and neither it nor anything above it has a list. Use it
+  // with EXPECT_TRUE, which prints the reason at the line of the test.
+  static ::testing::AssertionResult no_list(const std::string &name, SE_OBJECT_TYPE type) {
+    const ListRead r = read_list(name, type);
+    if (r.rc != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << name << ": the read failed with code " << r.rc;
+    if (r.has_list)
+      return ::testing::AssertionFailure() << name << ": there is a list, entries: " << r.list.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Just the code of a read, for names and objects whose read must fail.
+  static DWORD read_code(const std::string &name, SE_OBJECT_TYPE type) { return read_list(name, type).rc; }
 
   // Windows' defaults on HKLM\SOFTWARE, as the installer stand-in writes them.
   static void software_defaults() {
@@ -273,9 +302,7 @@
   // Built in the 32-bit tree one level shorter than the 64-bit path, so the product key exists in
   // one view only.
   make_key("SOFTWARE\\Varnok\\Z7ADADI", KEY_WOW64_32KEY);
-  DWORD rc = 0;
-  EXPECT_TRUE(list_of("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_64KEY, &rc).empty()) << "no list at first";
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(no_list("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_64KEY)) << "no list at first";
 
   const char *product = "MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP";
   ASSERT_EQ(grant(product, SE_REGISTRY_WOW64_64KEY,
@@ -291,23 +318,22 @@
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].flags, CONTAINER_INHERIT_ACE | INHERITED_ACE);
   // The 32-bit view is another tree: the product key is not there, and its maker key has no list.
-  list_of(product, SE_REGISTRY_WOW64_32KEY, &rc);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(list_of("MACHINE\\SOFTWARE\\Varnok\\Z7ADADI", SE_REGISTRY_WOW64_32KEY).empty());
+  EXPECT_EQ(read_code(product, SE_REGISTRY_WOW64_32KEY), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(no_list("MACHINE\\SOFTWARE\\Varnok\\Z7ADADI", SE_REGISTRY_WOW64_32KEY));
   ASSERT_EQ(grant("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_32KEY,
                   {ea(kNs, GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_ONLY_INHERIT)}),
             ERROR_SUCCESS);
   // The 32-bit SOFTWARE\Varnok and the 64-bit SOFTWARE\Wow6432Node\Varnok are one key, so the list
   // set through one name is found through the other.
   EXPECT_EQ(list_of("MACHINE\\SOFTWARE\\Wow6432Node\\Varnok", SE_REGISTRY_WOW64_64KEY).size(), 1u);
-  EXPECT_TRUE(list_of("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_64KEY).empty());
-
-  list_of("MACHINE\\SOFTWARE\\Nowhere", SE_REGISTRY_KEY, &rc);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(no_list("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_64KEY));
+
+  EXPECT_EQ(read_code("MACHINE\\SOFTWARE\\Nowhere", SE_REGISTRY_KEY), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Security calls name the root MACHINE; the registry tool's short form HKLM is refused as a bad
   // parameter, not reported as a missing key.
-  list_of("HKLM\\SOFTWARE", SE_REGISTRY_KEY, &rc);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(read_code("HKLM\\SOFTWARE", SE_REGISTRY_KEY), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The lists set above are all further down, so the key itself reads well and has none.
+  EXPECT_TRUE(no_list("MACHINE\\SOFTWARE", SE_REGISTRY_KEY)) << "the same key with its root spelt right";
 }
 
 TEST_F(Security, KeyListGoesWithTheKey) {
@@ -320,10 +346,16 @@
   ASSERT_EQ(grant("MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP\\Common", SE_REGISTRY_KEY,
                   {ea("Users", KEY_READ, GRANT_ACCESS, 0)}),
             ERROR_SUCCESS);
+  // Both lists must be there before the delete, or finding none afterwards would prove nothing.
+  const std::string common = std::string(product) + "\\Common";
+  EXPECT_EQ(list_of(product, SE_REGISTRY_KEY).size(), 1u);
+  EXPECT_EQ(list_of(common, SE_REGISTRY_KEY).size(), 2u) << "its own entry and the one inherited";
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP"), ERROR_SUCCESS);
+  // The key itself is gone too, so what is read below belongs to a new one.
+  EXPECT_EQ(read_code(product, SE_REGISTRY_KEY), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   make_key("SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP\\Common");
-  EXPECT_TRUE(list_of(product, SE_REGISTRY_KEY).empty()) << "a new key of the old name has no list";
-  EXPECT_TRUE(list_of("MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP\\Common", SE_REGISTRY_KEY).empty());
+  EXPECT_TRUE(no_list(product, SE_REGISTRY_KEY)) << "a new key of the old name has no list";
+  EXPECT_TRUE(no_list(common, SE_REGISTRY_KEY));
 }
 
 TEST_F(Security, ServiceAccountOpensNeedGrants) {
@@ -479,15 +511,17 @@
   fs::remove(dir + "/b.txt");
   { std::ofstream(dir + "/c.txt") << "c"; } // may take the old inode number
   { std::ofstream(dir + "/b.txt") << "b again"; }
-  EXPECT_TRUE(list_of("C:\\Data\\b.txt", SE_FILE_OBJECT).empty());
+  EXPECT_TRUE(no_list("C:\\Data\\b.txt", SE_FILE_OBJECT));
   // By the time the lookup has returned, the leftover record is gone from disk as well.
   EXPECT_EQ(kept(), 0u);
-
-  DWORD rc = 0;
-  list_of("\"C:\\Data\"", SE_FILE_OBJECT, &rc);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_INVALID_NAME)) << "a quoted path";
-  list_of("C:\\Data\\none", SE_FILE_OBJECT, &rc);
-  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Whichever file got the old inode number, the list did not move to the other new file.
+  EXPECT_TRUE(no_list("C:\\Data\\c.txt", SE_FILE_OBJECT));
+
+  EXPECT_EQ(read_code("\"C:\\Data\"", SE_FILE_OBJECT), static_cast<DWORD>(ERROR_INVALID_NAME)) << "a quoted path";
+  EXPECT_TRUE(no_list("C:\\Data", SE_FILE_OBJECT)) << "the same path without the quotes";
+  EXPECT_EQ(read_code("C:\\Data\\none", SE_FILE_OBJECT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read_code("C:\\Data\\a.txt", SE_FILE_OBJECT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+      << "deleted above";
 }
 
 TEST_F(Security, ProtectedFolderKeepsWhatItInherited) {
